The tests of the fixed-header readers leave several of the readers' choices at one value. The stack checks read pixels from the last image only, DIP-2000 data is not read with byte swapping, and WESS regions are summed in x bins but not in y bins or from a later start. A reader that ignored one of these choices could still pass. Please cover the first image of both stacks, a Princeton image number past the end, swapped DIP-2000 data, WESS y bins and an offset region, and choosing a Photometrics image at the keyboard after a file name that does not open.

The stack test reads image 2 of a Photometrics stack of two, and image 4 of a Princeton stack of four. In both cases the image read is the last one in the file. A reader that always took the last frame would return the same pixels, so the image argument is checked only by the refusal of Photometrics image 3. That refusal shows that the number is compared with the count. It does not show that the number selects where the pixels start.

Reading image 1 as well closes that gap cheaply, because the bytes are already there. The Photometrics stack holds 1, 2, 3, 4 and then 10, 20, 30, 40, with the top row first. Today image 2 gives 10 at (1, 2) and 40 at (2, 1). With image 1 I expect 1 at (1, 2) and 4 at (2, 1), so the same two positions must give different values for the two numbers.

The Princeton file holds the values 0 to 2047 in frames of 1 x 512. Image 4 starts at 3 * 512 = 1536, which is the value already checked on the top row. I also check its bottom row, which must be 2047, and then image 1, which must run from 0 at (1, 512) to 511 at (1, 1). Checking both ends of a frame pins the frame length and the row order together. Image 5 is one past the count, so it must be refused. For that I ask only for a nonzero retstat, as the Photometrics check does, because the header promises a refusal and names no particular code.

For DIP-2000 the checks expect 33024, 32767 and 5 from a file whose low bytes come first, and the read above them probably passes false for the swap argument. The routine takes that argument so that files with the other byte order can be read. The natural test is the same image with the two bytes of every value exchanged, read with swap set to true. It must give the same three pixels.

The value 32767 is the most useful of the three in the swapped file. Its bytes become 0x7f, 0xff, which is a negative number if it is taken low byte first. Negative values are unfolded into larger ones, so a reader that unfolded before swapping would get this pixel wrong. The value -1 is 0xff, 0xff in either order, so it only shows that unfolding still happens. The value 5 becomes 0x00, 0x05, which reads as 5 with swapping and as 1280 without it.

I also want the swapped file read with swap set to false, expecting 1280 at (3, 1). Without that check, a reader that guessed the byte order by itself would satisfy both of the other reads. I do not assert what 0x7f, 0xff gives in that case. It is a negative value other than -1, and the one unfolded value I have, 33024, does not settle the general rule.

To produce that file I prefer a small function that exchanges neighbouring bytes over a byte-order option on Le. Le is documented as little-endian and every header here relies on that, so an option would blur its one job. Exchanging pairs in the finished string also guarantees that the two files hold the same image. The DIP-2000 file has no header, so swapping the whole string touches nothing but pixels. Its size of 2500 * 5000 bytes is even, so no byte is left without a partner.

The WESS checks sum bins of 2 in x and look at (1, 1) and (2, 2). The file has two rows of four bytes, 1, 2, 4, 8 and 16, 32, 64, 128. With bins of 2 in y and 1 in x, the four columns each give one sum: 1 + 16 = 17 at (1, 1) and 8 + 128 = 136 at (4, 1). The extent must then be 4 x 1. Each byte is a different power of two, so a sum also tells exactly which bytes went into it, and exchanging the two bin sizes would show at once.

The region in those checks starts at column 1 and row 1, so an ignored start would go unnoticed. A region of columns 2 to 3 in row 2 must give 32 at (1, 1) and 64 at (2, 1). If the starts were ignored, the first pixel would be 1 instead. I keep the region an exact multiple of its bins, because nothing here says what happens to an incomplete bin, and a test should not invent that rule.

The stack test passes the image number as an argument, but a user at the terminal answers a question for it. The header states that the keyboard routines ask "DATA FILE NAME" until the file opens and then ask for the image number of a stack. So I script a name that does not exist, then the real path, then 2. The read must succeed with 10 and 40 in their places, no reply may be left over, and the second prompt must be the file name question again. The status must be good at the end, since a file that cannot be opened is a refusal and not a failure.

I leave the exact warning for the missing file out of that test. Its text probably contains the system's reason, which belongs to the file opener rather than to these formats. The repeated prompt already shows the behaviour that matters to the user.

The keyboard case needs the same Photometrics bytes as the stack test. Rather than write the five header and pixel statements twice, I move them into one function that returns the file's contents, together with the comment that explains the offset 172. The stack test then keeps only the note on where image 2's values land. Its existing expectations stay as they are, including the refusal of image 3, so the shared builder costs no coverage.

@@ -33,6 +33,28 @@
     for (const auto v : values) at(out.size(), v, n);
   }
 };
+
+// A Photometrics file: a 2 x 2 stack of 2 images, image 1 holding 1, 2, 3, 4 and image 2 holding
+// 10, 20, 30, 40. The offset 172 makes the pixels start right after the header.
+std::string photometrics_stack() {
+  Le p;
+  p.at(4, 172, 2);
+  p.at(12, 2, 2);
+  p.at(14, 2, 2);
+  p.at(170, 2, 2);
+  p.append({1, 2, 3, 4, 10, 20, 30, 40}, 2);
+  return p.out;
+}
+
+// BYTES with the two bytes of every 16-bit value exchanged.
+std::string swapped_pairs(const std::string& bytes) {
+  std::string out = bytes;
+  for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+    out[k] = bytes[k + 1];
+    out[k + 1] = bytes[k];
+  }
+  return out;
+}
 
 class FixedHeader : public ::testing::Test {
  protected:
@@ -71,20 +93,18 @@
 }
 
 TEST_F(FixedHeader, StacksOfPhotometricsAndPrincetonImages) {
-  Le p;
-  // The offset 172 makes the pixels start right after the header. A 2 x 2 stack of 2 images: image
-  // 2 holds 10, 20, 30, 40, so 10 is on the top row, at (1, 2), and 40 is at (2, 1).
-  p.at(4, 172, 2);
-  p.at(12, 2, 2);
-  p.at(14, 2, 2);
-  p.at(170, 2, 2);
-  p.append({1, 2, 3, 4, 10, 20, 30, 40}, 2);
-  std::string path = put(p.out);
+  // Image 2 holds 10, 20, 30, 40, so 10 is on the top row, at (1, 2), and 40 is at (2, 1).
+  std::string path = put(photometrics_stack());
   EXPECT_EQ(photometrics_images(path, status_), 2);
   ImageRead r = read_photometrics_file(path, {4, 4, false}, 2, status_);
   ASSERT_EQ(r.retstat, 0) << terminal_.text();
   EXPECT_EQ(at(r, 1, 2), 10.0f) << "top row first";
   EXPECT_EQ(at(r, 2, 1), 40.0f);
+  // The same places of image 1 hold its own first and last values.
+  r = read_photometrics_file(path, {4, 4, false}, 1, status_);
+  ASSERT_EQ(r.retstat, 0) << terminal_.text();
+  EXPECT_EQ(at(r, 1, 2), 1.0f);
+  EXPECT_EQ(at(r, 2, 1), 4.0f);
   // Image 3 is beyond the 2 stored images, so it is refused.
   EXPECT_NE(read_photometrics_file(path, {4, 4, false}, 3, status_).retstat, 0);
 
@@ -102,6 +122,13 @@
   ASSERT_EQ(r.retstat, 0) << terminal_.text();
   EXPECT_EQ(r.image.ynumdat, 512);
   EXPECT_EQ(at(r, 1, 512), 1536.0f);
+  EXPECT_EQ(at(r, 1, 1), 2047.0f);
+  // Image 1 holds the first 512 values, from 0 on the top row to 511 on the bottom row.
+  r = read_princeton_file(path, {2, 600, false}, 1, status_);
+  ASSERT_EQ(r.retstat, 0) << terminal_.text();
+  EXPECT_EQ(at(r, 1, 512), 0.0f);
+  EXPECT_EQ(at(r, 1, 1), 511.0f);
+  EXPECT_NE(read_princeton_file(path, {2, 600, false}, 5, status_).retstat, 0);
   // A frame height of 0 is refused before any division.
   s.at(664, 0, 4);
   EXPECT_EQ(princeton_images(put(s.out), status_), 0) << "not divisible into frames";
@@ -119,6 +146,19 @@
   EXPECT_EQ(at(r, 2, 1), 32767.0f);
   EXPECT_EQ(at(r, 3, 1), 5.0f);
 
+  // The same image in the other byte order, read with swapping, gives the same pixels; 32767 is
+  // negative before the swap, so it also shows that only swapped values are unfolded.
+  const std::string swapped = put(swapped_pairs(d.out));
+  r = read_dip2000_file(swapped, {3, 2, false}, true, status_);
+  ASSERT_EQ(r.retstat, 0) << terminal_.text();
+  EXPECT_EQ(at(r, 1, 1), 33024.0f);
+  EXPECT_EQ(at(r, 2, 1), 32767.0f);
+  EXPECT_EQ(at(r, 3, 1), 5.0f);
+  // Without swapping, the 5 reads as 5 * 256 = 1280.
+  r = read_dip2000_file(swapped, {3, 2, false}, false, status_);
+  ASSERT_EQ(r.retstat, 0) << terminal_.text();
+  EXPECT_EQ(at(r, 3, 1), 1280.0f);
+
   const std::string path = put(std::string("\x01\x02\x04\x08\x10\x20\x40\x80", 8));
   // The region is x 1 to 4 and y 1 to 2, with bins of 2 in x: row 1 gives 1 + 2 = 3 at (1, 1), and
   // row 2 gives 64 + 128 = 192 at (2, 2).
@@ -128,6 +168,19 @@
   EXPECT_EQ(at(r, 1, 1), 3.0f);
   EXPECT_EQ(at(r, 2, 2), 192.0f);
   EXPECT_EQ(*r.image.title, "Collagen");
+  // Bins of 2 in y: each column gives one sum, 1 + 16 = 17 in the first and 8 + 128 = 136 in the
+  // last.
+  r = read_wess_file(path, {4, 4, false}, 4, 2, {1, 1, 4, 2, 1, 2}, status_);
+  ASSERT_EQ(r.retstat, 0) << terminal_.text();
+  EXPECT_EQ(r.image.xnumdat, 4);
+  EXPECT_EQ(r.image.ynumdat, 1);
+  EXPECT_EQ(at(r, 1, 1), 17.0f);
+  EXPECT_EQ(at(r, 4, 1), 136.0f);
+  // A region that starts later: columns 2 to 3 of row 2 are 32 and 64.
+  r = read_wess_file(path, {4, 4, false}, 4, 2, {2, 2, 3, 2, 1, 1}, status_);
+  ASSERT_EQ(r.retstat, 0) << terminal_.text();
+  EXPECT_EQ(at(r, 1, 1), 32.0f);
+  EXPECT_EQ(at(r, 2, 1), 64.0f);
   EXPECT_EQ(read_wess_file(path, {4, 4, false}, 4, 3, {1, 1, 4, 3, 1, 1}, status_).retstat, 1)
       << "the file holds two rows";
 }
@@ -159,6 +212,20 @@
   EXPECT_EQ(status_, kStatusGood);
 }
 
+// A file that does not open is asked for again; then the image number of the stack is asked.
+TEST_F(FixedHeader, PhotometricsImageIsChosenAtTheKeyboard) {
+  const std::string path = put(photometrics_stack());
+  testing::ScriptedInput input({dir_.file("missing.dat"), path, "2"});
+  std::string name;
+  const ImageRead r = photometrics_keyboard_read({4, 4, false}, name, status_);
+  ASSERT_EQ(r.retstat, 0) << terminal_.text();
+  EXPECT_EQ(at(r, 1, 2), 10.0f);
+  EXPECT_EQ(at(r, 2, 1), 40.0f);
+  ASSERT_EQ(input.remaining(), 0u);
+  EXPECT_NE(input.prompts[1].find("DATA FILE NAME"), std::string::npos) << input.prompts[1];
+  EXPECT_EQ(status_, kStatusGood);
+}
+
 TEST_F(FixedHeader, ShortFilesAreRefused) {
   // 100 zero bytes are shorter than each header, while DIP-2000, which has no header, is refused
   // as too short for its image.
